QPXAddContainer can hand out a freed number that lies above ContainerCount, for example after the count was lowered. The new record is then stored, but lookups by path stop at the count and miss it. After a successful add that reuses a freed number, the count should include that number.

When `number` is already set at the `number == 0` check, it comes from the free list, and nothing further happens to `ContainerCount`. The count is read and written only in the branch that grows the catalogue. That is right as long as each freed number lies at or below the count, but nothing here ensures it. `QPXSetNumberOfContainers` lets a caller lower the count, and the free list probably keeps its higher numbers when that happens. The manager also reads `QPXGetNumberOfContainers`, so it probably would not list such a record either.

Take a count of 2 and a free list holding 5, with no record under 5. At present the add uses number 5 and leaves the count at 2, so the new record sits beyond the count. With the change the add still uses 5, but the count becomes 5. With a count of 5 and a freed number 3, the count already includes the number and is not written at all.

I could instead skip freed numbers above the count, but then the same add would return a different number than it does today. Raising the count leaves the choice of number alone. The cost is that the count may also pass over unused numbers, such as 3 and 4 in the example, and any old records there come back into range. I accept that, because the caller has been told that the add succeeded and should find the container. The helper only ever raises the count, since a reused number below it says nothing about the records above.

A missing count reads as 0 and is therefore written as the reused number. If that write fails, the add returns -1, as it does for the other failed writes here. The growing branch keeps its own logic. A test should free number 5, lower the count to 2, add a container, and expect 5 as the result, 5 as the count and 5 from the lookup by path. A second case should reuse a number below the count and expect the count to stay as it was.

@@ -65,6 +65,14 @@
     return key.query(record_value_name(n), v) == qpx::reg::kSuccess;
 }
 
+// Raises the count to n when it is lower, and never lowers it. Lookups stop
+// at the count, so a record numbered above it would not be found.
+bool raise_count_to(const Key& key, int n) {
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    if (read_dword_or("ContainerCount", 0) >= wanted) return true;
+    return key.set_dword("ContainerCount", wanted) == qpx::reg::kSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +124,11 @@
     if (used > 0 || !free_text.empty()) {
         if (key.set_string("ContainerFreeSlots", join_free_slots(free_slots, used)) != qpx::reg::kSuccess) return -1;
     }
-    if (number == 0) {
+    // A freed number may lie above the count when the count was lowered after
+    // the deletion; without a freed number the catalogue grows by one.
+    if (number != 0) {
+        if (!raise_count_to(key, number)) return -1;
+    } else {
         uint32_t count = read_dword_or("ContainerCount", 0);
         do {
             ++count;
